The run-flag tests leave gaps where a broken runtime would still pass. The calls that set and clear a run flag are mostly judged through combined queries, so a broken pair is hard to pin down. Several single-option run-type words are never validated, and nothing checks that a cleaned record is guarded again or that a validation refuses the fixed step again. In the DASKR test most arrays start zeroed, so a stray write of zero goes unnoticed. Please cover these cases with the runtime as it stands and keep the present checks.

These tests are the safety net for the run-flag record, so I judge them by which faults they would let through. The current system and the captured messages are already in place for each RunFlagsTest test, and stopStatus turns a fatal stop into a number. What is missing is cases, not machinery. I therefore extend what is there, keep its checks, and expect only behaviour that the existing checks, their comments or the header support.

The first weakness is in the flag setters. The present sequence calls SetStabilizingRun and then reads staborcs_, or calls SetUseFinalVal and then reads initnec_. Both queries combine two flags, so a failure does not say which flag is wrong. A setter and its clear function that both wrote to the other flag of the same pair would even go unnoticed, because the combined query would still give the expected value.

The direct answer is a table that names each set function, its clear function and the query that reads the same flag. I cover continuation, old final values, stabilizing, dynamic, consistent start and held inputs. Each row clears first, then sets, then clears again, and expects 0, 1 and 0. The leading clear matters because ValidateRuntype(8) has already switched the dynamic flag on, and a set that did nothing would otherwise look correct for that row.

I considered comparing the fields of RunFlags directly after each setter. I leave that out, because the queries are what components and solvers use, and a test through them does not depend on how the record stores a flag. I also do not assert that a setter leaves the other five flags alone, since nothing I rely on promises it.

The combined queries still deserve one more case each. In the present set and clear sequence only one source is on at a time before the query is read. If both SetConsistSVrun and SetStabilizingRun are active and the first one is cleared, staborcs_ has to stay 1 until the second is cleared too. The same holds for initnec_ at 0 with continuation and old final values. An implementation that kept one shared flag would pass the present sequence and fail this one.

The run-type table gets the simple words it lacks. The word 4 | 1 should report continuation and stabilizing as 1 and the other three flags as 0, with no text on the error stream. The words 12, 8 | 1 and 4 | 2 follow the same bit meanings. On the rejecting side, 1, 2 and 16 on their own contain neither bit 4 nor bit 8, so each must stop with status 1 and print kInvalid. I leave out 12 | 1 | 2, because the present comments do not settle whether the warning applies when both run kinds are selected.

The guard on the queries needs a test of its own lifetime. A word such as 16 stops with status 1, and isdynrun_ must then still refuse to answer. After ValidateRuntype(8) it returns 1, and after CleanVKRRunFlags it must refuse again with the same message. Because that message is now needed in several places, I build it in one helper that takes the query name, and the existing loop over the guarded queries uses it as well. The expected text itself stays the same.

Three smaller gaps sit among the unguarded flags. The Jacobian flag is set to 1 but never cleared, and its comment points to the linearization checks for that. I clear it with 0 and expect 0, and the comment no longer needs that reference. For the solver choice, the header gives 0 the meaning DASSL, so setDAEsolver_(0) must make UseDASKR_ return 0. The cautious-search query is only read at its default of 0, so I set the record's field and expect 1.

The fixed-step test ends after one step value has been stored. I add a second value, 0.002, so that a setter that works only once is caught, and I read it from getfixedtimestep_ and from the stats record. Then I call ValidateRuntype(8), which resets the solver code to 0. From there getfixedtimestep_ has to stop with status 1 and the variable-step message, just as it does before any code is set. The message gets a name because it is now checked twice. The comment that refers to the last check has to be reworded.

The DASKR arrays have a quieter problem. ipar, rpar, iwork and rwork start as zeros and info starts unset. Suppose FillWorkingArrays wrote 0 to ipar[15]. The present test cannot notice, because that entry was 0 before the call and is not checked afterwards. With every array filled with -77 first, the entry would change from -77 to 0 and the check would name ipar entry 16. An info entry that the call skipped would also fail reliably, instead of depending on whatever was on the stack.

The header lists what each function may write: ipar(1..11), rpar(1..2), iwork(27..28) and rwork(2..3) for FillWorkingArrays, and iwork up to 40 + count and rwork up to 15 for ProcessExtraInitializations. In zero-based terms, iwork[26] and iwork[27] belong to the first call, while for four unknowns the second call must leave wide[44] and rw[15] onwards alone. I make the range check a small template with a start and an optional end, so that it serves both int and double arrays.

The maximum order deserves more than the step from 5 to 3. For ten unknowns the expression is 60 + 10 * (order + 4) + 100 + 10, which gives 260 for order 5, 250 for order 4 and 240 for order 3. I run 4, then 5, then 3. Going back to 5 shows that info[8] is cleared again and does not keep the 1 from order 4, and ending on 3 keeps the later wide[2] check valid. I do not go below 3, because the work array may well have a minimum size there that these checks do not establish.

The last argument of ProcessExtraInitializations also gets more values. The present call uses 2 with flags {1, 0, 1, 1} and expects +1, +1, -1, -1. With all four states flagged, a value of 1 should give +1, -1, -1, -1, a value of 3 should give three +1 and one -1, and a value of 4 should give +1 throughout. These cases catch an off-by-one at either end. I flag every state on purpose, since the sign for an unflagged state beyond the leading ones is not pinned by the existing checks.

One ordering constraint remains. The expected Krylov sizes for four unknowns still contain lwp and liwp, which are computed for ten, so ProcessExtraInitializations probably takes them from the preceding FillWorkingArrays call. I therefore keep both calls in the same test and in the same order instead of splitting it. Apart from the tests nothing changes, so components and solvers see no difference.

@@ -5,7 +5,8 @@
  * while the unguarded ones work at any time. stopStatus runs a call and reports the status it
  * stopped with, or -1 when it returned, so fatal paths are checked without ending the test binary.
  * The last test checks the sizes and option words that FillWorkingArrays and
- * ProcessExtraInitializations write for the DASKR solver.
+ * ProcessExtraInitializations write for the DASKR solver, and that the entries outside their
+ * documented ranges keep the filler put there before the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 // validation then stops with status 1.
 const char kInvalid[] =
     "\nThe runtype option is not valid\nDynamic or Stabilizing, or both, needs to be selected\n";
+
+// Expected text when the fixed step is asked for while no fixed-step solver code is set.
+const char kVariableStep[] = "getfixedtimestep> using variable step solver\n";
+
+// Expected text when the named guarded query is called on an unvalidated record.
+std::string guardText(const char *name) {
+    return std::string("A call has been made to the function ") + name +
+           " before critical variables have been initialized. \n"
+           "Do not call this function from the initialization "
+           " function of a submodel.\n";
+}
+
+// Filler for the solver arrays; none of the expected entries has this value.
+const int kUntouched = -77;
+
+template <typename T, int N>
+void fillUntouched(T (&array)[N]) {
+    for (T &entry : array) entry = kUntouched;
+}
+
+// Checks that the entries from index first up to, but not including, last still hold the filler.
+template <typename T, int N>
+void expectUntouched(const char *name, const T (&array)[N], int first, int last = N) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(array[i], T(kUntouched)) << name << " entry " << i + 1;
+    }
+}
 
 class RunFlagsTest : public ::testing::Test {
 protected:
@@ -60,6 +88,13 @@
         {8 | 1 | 2, -1, kWarning, 1, 0, 0, 1, 0},
         {8 | 2, -1, "", 0, 1, 0, 1, 0},
         {4 | 1 | 2, -1, "", 1, 1, 1, 0, 0},
+        {12, -1, "", 0, 0, 1, 1, 0},
+        {8 | 1, -1, "", 1, 0, 0, 1, 0},
+        {4 | 1, -1, "", 1, 0, 1, 0, 0},
+        {4 | 2, -1, "", 0, 1, 1, 0, 0},
+        {1, 1, kInvalid, 0, 0, 0, 0, 0},
+        {2, 1, kInvalid, 0, 0, 0, 0, 0},
+        {16, 1, kInvalid, 0, 0, 0, 0, 0},
         {1 | 2, 1, kInvalid, 0, 0, 0, 0, 0},
         {0, 1, kInvalid, 0, 0, 0, 0, 0},
         {16 | 32, 1, kInvalid, 0, 0, 0, 0, 0},
@@ -112,10 +147,7 @@
         // Every listed query stops with status 1 while the record is unvalidated, naming itself in
         // the message.
         EXPECT_EQ(stopStatus(q.query), 1) << q.name;
-        EXPECT_EQ(capture_.err(), std::string("A call has been made to the function ") + q.name +
-                                      " before critical variables have been initialized. \n"
-                                      "Do not call this function from the initialization "
-                                      " function of a submodel.\n");
+        EXPECT_EQ(capture_.err(), guardText(q.name));
     }
     ValidateRuntype(8);
     EXPECT_EQ(isbatchrun_(), 0);
@@ -125,15 +157,59 @@
     EXPECT_EQ(isbatchrun_(), 1);
 }
 
+TEST_F(RunFlagsTest, RejectedOrCleanedRecordIsGuarded) {
+    // A rejected word leaves the queries guarded; a valid word after it opens them.
+    EXPECT_EQ(stopStatus([] { ValidateRuntype(16); }), 1);
+    capture_.clear();
+    EXPECT_EQ(stopStatus(isdynrun_), 1);
+    EXPECT_EQ(capture_.err(), guardText("isdynrun"));
+    ValidateRuntype(8);
+    EXPECT_EQ(isdynrun_(), 1);
+
+    // Cleaning the record drops the validated mark, so the same query stops again.
+    CleanVKRRunFlags(system_->runFlags);
+    EXPECT_EQ(flags().validated, 0);
+    capture_.clear();
+    EXPECT_EQ(stopStatus(isdynrun_), 1);
+    EXPECT_EQ(capture_.err(), guardText("isdynrun"));
+}
+
+TEST_F(RunFlagsTest, SetAndClearPairsDriveTheirOwnQuery) {
+    struct {
+        const char *name;
+        void (*set)();
+        void (*clear)();
+        int (*query)();
+    } pairs[] = {
+        {"ConRun", SetConRun, ClearConRun, isconrun_},
+        {"UseFinalVal", SetUseFinalVal, ClearUseFinalVal, isusefinval_},
+        {"StabilizingRun", SetStabilizingRun, ClearStabilizingRun, isstabrun_},
+        {"DynamicRun", SetDynamicRun, ClearDynamicRun, isdynrun_},
+        {"ConsistSVrun", SetConsistSVrun, ClearConsistSVrun, isconstartrun_},
+        {"HoldInputs", SetHoldInputs, ClearHoldInputs, holdinputs_},
+    };
+    ValidateRuntype(8);
+    for (auto p : pairs) {
+        // Word 8 already switched the dynamic flag on, so each pair starts with a clear.
+        p.clear();
+        EXPECT_EQ(p.query(), 0) << p.name;
+        p.set();
+        EXPECT_EQ(p.query(), 1) << p.name;
+        p.clear();
+        EXPECT_EQ(p.query(), 0) << p.name;
+    }
+}
+
 TEST_F(RunFlagsTest, UnguardedFlags) {
     EXPECT_EQ(flags().maxOrder, 5);
     EXPECT_EQ(flags().fixedTimeStep, -0.1);
 
     setisJacobianEvaluation_(1);
     setisJacobianEvaluation_(2);
-    // A value other than 0 or 1 leaves the flag at the 1 set before it; only 0 clears it, as the
-    // linearization lines show.
+    // A value other than 0 or 1 leaves the flag at the 1 set before it; only 0 clears it.
     EXPECT_EQ(isJacobianEvaluation_(), 1);
+    setisJacobianEvaluation_(0);
+    EXPECT_EQ(isJacobianEvaluation_(), 0);
     setislinearization_(1);
     setislinearization_(-1);
     EXPECT_EQ(islinearization_(), 1);
@@ -166,6 +242,13 @@
     EXPECT_EQ(staborcs_(), 1);
     ClearConsistSVrun();
     SetStabilizingRun();
+    EXPECT_EQ(staborcs_(), 1);
+    ClearStabilizingRun();
+    EXPECT_EQ(staborcs_(), 0);
+    // With both flags set, clearing one of them is not enough to change the combined query.
+    SetConsistSVrun();
+    SetStabilizingRun();
+    ClearConsistSVrun();
     EXPECT_EQ(staborcs_(), 1);
     ClearStabilizingRun();
     EXPECT_EQ(staborcs_(), 0);
@@ -176,24 +259,44 @@
     EXPECT_EQ(initnec_(), 0);
     ClearConRun();
     EXPECT_EQ(initnec_(), 1);
+    SetUseFinalVal();
+    SetConRun();
+    ClearUseFinalVal();
+    EXPECT_EQ(initnec_(), 0);
+    ClearConRun();
+    EXPECT_EQ(initnec_(), 1);
 
     setDAEsolver_(1);
     EXPECT_EQ(UseDASKR_(), 1);
+    setDAEsolver_(0);
+    EXPECT_EQ(UseDASKR_(), 0);
     EXPECT_EQ(IsCautiousCIVSearchOnly_(), 0);
+    flags().cautiousOnly = 1;
+    EXPECT_EQ(IsCautiousCIVSearchOnly_(), 1);
 }
 
 TEST_F(RunFlagsTest, FixedStepCodeAndStep) {
     EXPECT_EQ(isfixedstepsolver_(), 0);
     // With no fixed-step solver code set, asking for the fixed step stops with status 1.
     EXPECT_EQ(stopStatus([] { getfixedtimestep_(); }), 1);
-    EXPECT_EQ(capture_.err(), "getfixedtimestep> using variable step solver\n");
+    EXPECT_EQ(capture_.err(), kVariableStep);
     EXPECT_EQ(SetIsUsingFixedSolver(204), 204);
     EXPECT_EQ(isfixedstepsolver_(), 204);
-    // Setting the fixed step also sets the current step in the stats record, which the last check
-    // reads.
+    // Setting the fixed step also sets the current step in the stats record; a later step
+    // replaces both.
     SetFixedTimeStep(0.001);
     EXPECT_EQ(getfixedtimestep_(), 0.001);
     EXPECT_EQ(system_->stats->currentStep, 0.001);
+    SetFixedTimeStep(0.002);
+    EXPECT_EQ(getfixedtimestep_(), 0.002);
+    EXPECT_EQ(system_->stats->currentStep, 0.002);
+
+    // A validation resets the solver code, so asking for the fixed step stops again.
+    ValidateRuntype(8);
+    EXPECT_EQ(isfixedstepsolver_(), 0);
+    capture_.clear();
+    EXPECT_EQ(stopStatus([] { getfixedtimestep_(); }), 1);
+    EXPECT_EQ(capture_.err(), kVariableStep);
 }
 
 TEST(RunFlagsWithoutRecord, PrintingAndVisibilityDefaultToOn) {
@@ -206,10 +309,16 @@
 }
 
 TEST_F(RunFlagsTest, DaskrArraysForTenUnknowns) {
-    // Ten unknowns at the default maximum order 5 give lrw 260 and liw 60; info starts unset, so
-    // each of its 20 entries must be written by the call.
-    int ipar[30] = {}, info[20], iwork[60] = {}, lrw = 0, liw = 0;
-    double rpar[4] = {}, rwork[40] = {};
+    // Ten unknowns at the default maximum order 5 give lrw 260 and liw 60; the arrays start with
+    // the filler, so each of the 20 info entries must be written by the call and a write outside
+    // the documented ranges of the other arrays shows.
+    int ipar[30], info[20], iwork[60], lrw = 0, liw = 0;
+    double rpar[4], rwork[40];
+    fillUntouched(ipar);
+    fillUntouched(info);
+    fillUntouched(iwork);
+    fillUntouched(rpar);
+    fillUntouched(rwork);
     FillWorkingArrays(ipar, rpar, info, iwork, rwork, &lrw, &liw, 10);
     EXPECT_EQ(lrw, 260);
     EXPECT_EQ(liw, 60);
@@ -227,16 +336,27 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(info[i], expectedInfo[i]) << i + 1;
     EXPECT_EQ(rwork[1], 1e30);
     EXPECT_EQ(rwork[2], 0.001);
-
-    // Lowering maxOrder from 5 to 3 sets info entry 9 and shrinks lrw by 20, from 260 to 240.
-    flags().maxOrder = 3;
-    FillWorkingArrays(ipar, rpar, info, iwork, rwork, &lrw, &liw, 10);
-    EXPECT_EQ(info[8], 1);
-    EXPECT_EQ(lrw, 60 + 10 * 7 + 100 + 10);
+    expectUntouched("ipar", ipar, 11);
+    expectUntouched("rpar", rpar, 2);
+    expectUntouched("iwork", iwork, 0, 26);
+    expectUntouched("iwork", iwork, 28);
+    expectUntouched("rwork", rwork, 0, 1);
+    expectUntouched("rwork", rwork, 3);
+
+    // Orders 4 and 3 set info entry 9 and shrink lrw from 260 to 250 and 240; going back to 5 in
+    // between clears the entry again. The calls below rely on order 3 coming last.
+    for (int order : {4, 5, 3}) {
+        flags().maxOrder = order;
+        FillWorkingArrays(ipar, rpar, info, iwork, rwork, &lrw, &liw, 10);
+        EXPECT_EQ(info[8], order == 5 ? 0 : 1) << order;
+        EXPECT_EQ(lrw, 60 + 10 * (order + 4) + 100 + 10) << order;
+    }
 
     int algebraic[4] = {1, 0, 1, 1};
-    int wide[60] = {};
-    double rw[40] = {};
+    int wide[60];
+    double rw[40];
+    fillUntouched(wide);
+    fillUntouched(rw);
     info[16] = 1;
     // Four unknowns with algebraic flags {1,0,1,1} and 2 as the last argument: the first two
     // states get +1 whatever their flag, and the flagged later ones get -1.
@@ -257,6 +377,20 @@
     EXPECT_DOUBLE_EQ(rw[13], std::pow(0x1p-52, 2.0 / 3.0));
     EXPECT_EQ(rw[14], 0.01);
     EXPECT_EQ(rw[9], 0.05);
+    expectUntouched("iwork", wide, 44);
+    expectUntouched("rwork", rw, 15);
+
+    // With all four states flagged, the last argument alone decides how many leading states stay
+    // at +1.
+    int flagged[4] = {1, 1, 1, 1};
+    for (int m : {1, 3, 4}) {
+        fillUntouched(wide);
+        ProcessExtraInitializations(wide, rw, info, flagged, 4, m);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wide[40 + i], i < m ? 1 : -1) << "m " << m << ", state " << i + 1;
+        }
+        expectUntouched("iwork", wide, 44);
+    }
 }
 
 }  // namespace
